Every drawing page that the window tests serve reports an edit as soon as it is drawn. After the shared web process ends, the tests therefore only see windows whose changes were lost, and a program that showed the notice of lost changes for every window would pass. Please also cover drawings that nobody has edited. When edited and untouched drawings are open together and their web process ends, all the pages should come back, and only the edited ones should bring up a notice. A false notice would make users believe they had lost work.

The editor page that the tests serve is one constant, `kPage`. Its script draws the shapes, always posts a `dirty` message with `on: true`, and after two animation frames posts a log message that ends in " edited". The `companion` member of the fixture answers every request with that same page, so each drawing a test opens through it has unsaved changes from the start.

This matters most in the test that kills the shared web process. It opens three drawings, kills the process and waits for three windows named "Velk Dravo", which it calls notices of lost changes. Three windows and three notices fit two different programs: one that shows a notice for each edited drawing, and one that shows a notice for each drawing whatever its state. The test cannot tell them apart.

What is missing is a drawing that stays clean. I want two kinds of page, one that reports an edit and one that does not, and a test that opens both and counts the notices. Both kinds must still post a log message, because the log is how the tests know that a page was loaded and painted. The clean page therefore ends its message in " untouched" and posts no `dirty` message at all.

I considered a clean page that posts `dirty` with `on: false`. The field suggests that the program accepts this value, but no present check relies on it, and it would mix two questions: whether an untouched drawing is clean, and whether a withdrawn edit is forgotten. Posting nothing is the simplest picture of a drawing that nobody has touched.

I also considered a second full copy of the page as another constant. The shapes and the `post` helper would then exist twice and could drift apart. It is better to keep the common start in `kPageHead` and let `pageOf` add the end for a `PageKind`. For the edited kind the joined text is the same, character for character, as `kPage` today, so the tests that use it keep the page they have.

The HTTP answer around the page is written out twice, once for the `companion` member and once for the stand-in server of the crashed-page test. Since the answer now depends on the kind, I move it into `pageAnswer`, which takes the length from the page it sends. Both servers use it, and the crashed-page test asks for the edited kind in its answer and in the `web/doc.html` file it writes.

The stand-in server has to learn which kind to serve. The request names the document by an id that the test does not know beforehand, so choosing by request would need extra bookkeeping. A fixture member that `openDrawings` sets before it opens anything is enough, because that function waits for its pages to speak before it returns. `StandInServer` answers on a thread of its own, so the member is a `std::atomic<PageKind>`. It is declared before `companion`, so it outlives the server that reads it.

`openDrawings` has a weakness that the new test would run into. It waits until the log holds " edited" `count` times, counted from the start of the log. Suppose a test opens three drawings and then one more. The second call asks for one occurrence, the log already holds three, and the wait ends at once although the fourth page may not have loaded. With the count taken before opening, `before` is 3 and the call waits for 4. The default kind is edited, so the present callers get the same pages, and a first call still waits for exactly `count` lines.

To take that count I split `logCount` out of `logHas`. Today `logHas` asks whether `split` gives more than `times` pieces. Since n separators give n + 1 pieces, this is the same as at least `times` occurrences. `logCount` returns the pieces minus one, and `logHas` compares that with `>=`. For a log with three matches, `split` gives four pieces: today 4 > 3 holds, and afterwards 3 >= 3 holds, so the answer does not change.

Killing the shared process and waiting for the pages is needed by both tests, so it moves into a helper, `endSharedWebProcess`. It keeps the checks made today: the reload line appears once per drawing, the killed process is gone, and exactly one web process remains. It stops with a fatal failure when there is no single web process to kill, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing test also keeps its own check for six " edited" lines.

One point needs care: which kind of page comes back after the kill. It would be tempting to switch the server to one kind and wait for that word. However, WebKit may reload a page from its cache after a web process ends, in which case the earlier kind returns, and otherwise the page comes from the server with the kind served last. I do not want the test to depend on this, so the helper counts the messages of both kinds together through `pagesSpoken`. The notices concern the state before the kill, so the kind that returns should not affect them.

The new test opens one untouched drawing, then two edited ones, then another untouched one. With the clean drawings on both sides, a program that looked only at the first or the last window would probably give a wrong number. Before the kill the log holds two " edited" and two " untouched" lines, so `pagesSpoken` is 4, and the helper waits for 8. After that the test expects two notices. A program that shows one for every window would come to four and fail, while the present test, with its three edited drawings, would accept it.

An absent notice is harder to check than a present one, because it might merely be late. The test counts only after all four pages have spoken again, and it waits for the two proper notices, which probably appear at the same stage as a false one would. `noticesShown` returns the last number it saw, so a failure says how many notices there were. A false notice that came still later could slip through, but that could only hide a fault and would not make a correct program fail.

The program itself is not touched, and the new expectation rests on the `dirty` message being what marks a drawing as changed. That is probably so, since it is the only statement about edits that the page makes. The test should pin down the number of notices against the number of edited drawings, together with the return of every page, edited or not.

@@ -22,6 +22,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <set>
 #include <utility>
@@ -32,9 +33,15 @@
 
 using test::XServer;
 
-// The editor page: it draws 600 shapes over the window, reports an edit, and once the drawing
-// has been painted, a log line for the document its address names.
-const std::string kPage = R"(<!doctype html><body style="margin:0"><svg id="art" width="960" height="640"></svg><script>
+// Whether a drawing's page reports an edit or leaves the drawing as it was opened.
+enum class PageKind { edited, untouched };
+
+// How the log line ends with which a page of that kind says that it has been painted.
+std::string spokenBy(PageKind kind) { return kind == PageKind::edited ? " edited" : " untouched"; }
+
+// The beginning both kinds of editor page share: it draws 600 shapes over the window and makes
+// `post`, which sends the program a message for the document the page's address names.
+const std::string kPageHead = R"(<!doctype html><body style="margin:0"><svg id="art" width="960" height="640"></svg><script>
 const id = new URLSearchParams(location.search).get('id');
 const post = m => window.webkit.messageHandlers.qivfiles.postMessage(Object.assign({id}, m));
 const art = document.getElementById('art');
@@ -44,9 +51,22 @@
   p.setAttribute('fill', `hsl(${i % 360} 70% 55%)`);
   art.appendChild(p);
 }
-post({type: 'dirty', on: true});
-requestAnimationFrame(() => requestAnimationFrame(() => post({type: 'log', msg: 'page ' + id + ' edited'})));
-</script>)";
+)";
+
+// The whole editor page: after the shapes it reports an edit, if it is of that kind, and once the
+// drawing has been painted, a log line.
+std::string pageOf(PageKind kind) {
+  return kPageHead + (kind == PageKind::edited ? "post({type: 'dirty', on: true});\n" : "") +
+         "requestAnimationFrame(() => requestAnimationFrame(() => post({type: 'log', msg: 'page ' + id + '" +
+         spokenBy(kind) + "'})));\n</script>";
+}
+
+// The companion's answer that carries the page.
+std::string pageAnswer(PageKind kind) {
+  const std::string page = pageOf(kind);
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(page.size()) +
+         "\r\nConnection: close\r\n\r\n" + page;
+}
 
 class DocumentOnX : public test::ProgramOnX {
  protected:
@@ -59,16 +79,28 @@
     extraEnvironment.push_back("QIV_FILES_TEST_COMPANION_PORT=" + std::to_string(companion.port()));
   }
 
+  // How often the program's log holds `text` now.
+  size_t logCount(const std::string& text) {
+    return split(readFile(home.path() / "Library/Logs/Velk Dravo.log").value_or(""), text).size() - 1;
+  }
+
   bool logHas(const std::string& text, size_t times = 1) {
-    return test::eventually(
-        [&] { return split(readFile(home.path() / "Library/Logs/Velk Dravo.log").value_or(""), text).size() > times; });
+    return test::eventually([&] { return logCount(text) >= times; });
+  }
+
+  // How often a page, of either kind, has said that it was painted.
+  size_t pagesSpoken() {
+    return logCount(spokenBy(PageKind::edited) + "\n") + logCount(spokenBy(PageKind::untouched) + "\n");
   }
 
   test::TempFolder temp;
 
-  // Opens `count` new drawings named `prefix` and a number, and waits until each window shows
-  // and its page has spoken; their X windows.
-  std::vector<std::string> openDrawings(const std::string& prefix, int count) {
+  // Opens `count` new drawings named `prefix` and a number, with pages of that kind, and waits
+  // until each window shows and its page has spoken; their X windows.
+  std::vector<std::string> openDrawings(const std::string& prefix, int count, PageKind kind = PageKind::edited) {
+    const std::string spoken = spokenBy(kind) + "\n";
+    const size_t before = logCount(spoken);
+    served = kind;
     for (int i = 1; i <= count; ++i) {
       const std::string body = R"({"name":")" + prefix + std::to_string(i) + R"("})";
       auto answer = test::exchange(port, test::httpRequest("POST", "/new", port, "", body));
@@ -77,8 +109,32 @@
     std::vector<std::string> found;
     test::eventually([&] { return (found = x->windowsNamed("^" + prefix + "[0-9]+$")).size() >= size_t(count); });
     EXPECT_EQ(found.size(), size_t(count));
-    EXPECT_TRUE(logHas(" edited\n", size_t(count))) << "every page loaded and spoke";
+    EXPECT_TRUE(logHas(spoken, before + size_t(count))) << "every page loaded and spoke";
     return found;
+  }
+
+  // Ends the one web process of the program's `count` drawings and waits until every page has
+  // come back, in one other web process. Either kind of page counts: the web engine may take a
+  // page from its cache, or ask the companion, which serves the kind opened last.
+  void endSharedWebProcess(pid_t pid, size_t count) {
+    const pid_t shared = onlyWebProcess(pid);
+    ASSERT_NE(shared, 0);
+    const size_t before = pagesSpoken();
+    kill(shared, SIGKILL);
+    EXPECT_TRUE(logHas("[files] A drawing window's page stopped - reloading it.\n", count));
+    EXPECT_TRUE(test::eventually([&] { return pagesSpoken() >= before + count; })) << "every page came back and spoke";
+    EXPECT_TRUE(test::eventually([&] {
+      auto pages = test::descendantsRunning(pid, "WebKitWebProcess");
+      return std::find(pages.begin(), pages.end(), shared) == pages.end();
+    }));
+    EXPECT_EQ(test::descendantsRunning(pid, "WebKitWebProcess").size(), 1u);
+  }
+
+  // Waits until `count` notices of lost changes show; how many showed at last.
+  size_t noticesShown(size_t count) {
+    size_t shown = 0;
+    test::eventually([&] { return (shown = x->windowsNamed("^Velk Dravo$").size()) == count; });
+    return shown;
   }
 
   // The one web process that serves the program's pages, once there is exactly one; 0 otherwise.
@@ -102,10 +158,9 @@
     if (!waitExit(pid, test::kPatience)) kill(pid, SIGKILL);
   }
 
-  test::StandInServer companion{[](const std::string&) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(kPage.size()) +
-           "\r\nConnection: close\r\n\r\n" + kPage;
-  }};
+  // The kind of page the companion serves now; its own thread reads it.
+  std::atomic<PageKind> served{PageKind::edited};
+  test::StandInServer companion{[this](const std::string&) { return pageAnswer(served.load()); }};
 };
 
 TEST_F(DocumentOnX, ANewDrawingOpensItsWindow) {
@@ -209,19 +264,23 @@
   pid_t pid = start({});
   ASSERT_NE(awaitPort(pid, false), 0);
   openDrawings("Back ", 3);
-  const pid_t shared = onlyWebProcess(pid);
-  ASSERT_NE(shared, 0);
-  kill(shared, SIGKILL);
-  EXPECT_TRUE(logHas("[files] A drawing window's page stopped - reloading it.\n", 3));
+  ASSERT_NO_FATAL_FAILURE(endSharedWebProcess(pid, 3));
   EXPECT_TRUE(logHas(" edited\n", 6)) << "every page came back and spoke";
-  EXPECT_TRUE(test::eventually([&] {
-    auto pages = test::descendantsRunning(pid, "WebKitWebProcess");
-    return std::find(pages.begin(), pages.end(), shared) == pages.end();
-  }));
-  EXPECT_EQ(test::descendantsRunning(pid, "WebKitWebProcess").size(), 1u);
-  std::vector<std::string> notices;
-  EXPECT_TRUE(test::eventually([&] { return (notices = x->windowsNamed("^Velk Dravo$")).size() == 3; }))
-      << notices.size() << " notices of lost changes";
+  EXPECT_EQ(noticesShown(3), 3u) << "notices of lost changes";
+  quit(pid);
+}
+
+// Two edited drawings, opened between two untouched ones, lose their shared web process: all
+// four pages come back, and only the edited ones have lost changes to tell of. The notices are
+// counted once every page is back, so that one too many has had its time to show.
+TEST_F(DocumentOnX, OnlyEditedDrawingsTellOfLostChanges) {
+  pid_t pid = start({});
+  ASSERT_NE(awaitPort(pid, false), 0);
+  openDrawings("Plain ", 1, PageKind::untouched);
+  openDrawings("Edited ", 2);
+  openDrawings("Unchanged ", 1, PageKind::untouched);
+  ASSERT_NO_FATAL_FAILURE(endSharedWebProcess(pid, 4));
+  EXPECT_EQ(noticesShown(2), 2u) << "one notice for each edited drawing, none for the others";
   quit(pid);
 }
 
@@ -252,11 +311,9 @@
 // program starts the companion (the built one, on the same port, serving the same page) and the
 // page comes back.
 TEST_F(DocumentOnX, ACrashedPageComesBackOnceItsServerIsStarted) {
-  temp.write("web/doc.html", kPage);
-  auto standIn = std::make_unique<test::StandInServer>([](const std::string&) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(kPage.size()) +
-           "\r\nConnection: close\r\n\r\n" + kPage;
-  });
+  temp.write("web/doc.html", pageOf(PageKind::edited));
+  auto standIn =
+      std::make_unique<test::StandInServer>([](const std::string&) { return pageAnswer(PageKind::edited); });
   const uint16_t companionPort = standIn->port();
   for (auto& entry : extraEnvironment)
     if (entry.starts_with("QIV_FILES_TEST_COMPANION_PORT=")) entry = "QIV_FILES_TEST_COMPANION_PORT=" + std::to_string(companionPort);
